The product table in the historical order details is built with no command for copying its lines. A merchant who wants them in a spreadsheet or a message to the buyer has to transfer them by hand, which is slow and invites mistakes in quantities and amounts. Let the merchant select one or several product lines and copy either the selection or the whole table from the table's right-click menu. The copied text should start with the column headings, keep the table's order and displayed values, and paste into a spreadsheet as separate cells. A command with nothing to copy should be greyed out.

The constructor fills `items_table_` with one `QTreeWidgetItem` per product line and sets each cell with `setText`, and after that the table only goes into `box_layout`. No action is attached to it, so the dialog itself offers no way to take the lines elsewhere. What Qt brings along is the item view's own reaction to the copy key, which puts the text of the current cell on the clipboard. For an invoice with six lines and four columns that means 24 separate copies.

The consumer of this text is most likely a spreadsheet, sometimes a chat or mail window. Tab-separated cells with one line per row suit both, because a spreadsheet splits them into cells and plain text stays readable. I put the column headings first, since three bare numbers after a product name do not say which is the quantity, which the unit price and which the amount.

I read the texts from the widget rather than calling `history_detail_item_rows(task_)` a second time. The merchant copies what the table displays, and the selection exists only in the widget, so the widget is the one source that serves both commands. The headings come from `headerItem()` for the same reason. `set_up_column_table` probably fills them from `HISTORY_DETAIL_ITEM_COLUMNS`, which holds 商品名称, 数量, 单价 and 金额. That still has to be checked, and a test on the copied heading line settles it.

For the entry point I choose the table's context menu over another push button. The command concerns the table alone, while the dialog's buttons act on the invoice or the dialog, and `button()` finds those by their caption, so I prefer to leave that set as it is. `Qt::ActionsContextMenu` builds the menu from the actions attached to the table, which avoids a handler that creates and positions a menu. I assign no shortcut, because the view already answers the copy key itself and two meanings for one key would be confusing.

Copying several chosen lines requires a selection mode that permits them. A `QTreeWidget` starts with single selection, and nothing near the set-up call in the constructor asks for another mode. I therefore set `ExtendedSelection` right after `set_up_column_table`, so that this choice holds whatever the shared helper prefers. The merchant notices that Ctrl and Shift now extend the selection, which is part of what is wanted.

The order of the copied lines needs care. `selectedItems()` does not promise the order of the table, so someone who clicks the third line and then the first could get them reversed. I walk the top-level items from first to last instead, and skip the unselected ones when only the selection is wanted. The same loop then serves both commands, with a `bool` as the only difference between them.

Product names are free text from the task, so a name could contain a tab or a line break. Left alone, a tab would push the numbers one column to the right and a line break would split the row in two. I replace each tab, carriage return and line feed in a cell with a blank. `simplified()` would be shorter, but it also collapses repeated blanks and trims the ends, which alters names more than the format needs. The cells in the table themselves keep their text.

Take a task with two lines displayed as 打印纸, 2, 10, 20 and 墨盒, 1, 35.5, 35.5. Today the dialog has no command that yields them together. With the new commands, copying everything gives three lines of text: the headings, then 打印纸 with its three numbers, then 墨盒 with its own, each cell separated by a tab. With only the second line selected, the selection command gives the headings and the 墨盒 line. A product name made of A, a tab and B arrives as "A B", so its row still has exactly three tabs.

There are two states with nothing to copy. A task without usable lines leaves the table empty, and then the command for the whole table is disabled, since a heading line alone would silently replace the clipboard's contents. The selection command starts disabled and follows `itemSelectionChanged`, so it is available exactly while something is selected. The table is filled once in the constructor, so checking the item count after the fill loop is enough for the first case.

A test should find the two actions on the table, trigger them and compare the clipboard text exactly, including the heading line. It should select two lines in reverse order and expect table order, use a name containing a tab and a line break, and check the enabled state with no lines, with no selection, and after selecting and clearing. The rest of the dialog is unaffected: the sending callbacks do not take part, and the includes grow only by `QAction`, `QClipboard` and `QGuiApplication`.

@@ -4,6 +4,7 @@
  * constructor pours these into widgets. The dialog works on its own copy of the task and leaves
  * the sending to the callbacks in Actions, which get the dialog itself and read the task from it.
  * After an address change show_buyer_email updates copy and field together.
+ * The context menu of the table puts product lines on the clipboard as tab-separated text.
  */
 #include "ui/history_detail_dialog.hpp"
 
@@ -15,9 +16,12 @@
 #include "ui/tasks_tab.hpp"
 #include "ui/window_geometry.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,7 +31,37 @@
 #include <QVBoxLayout>
 
 namespace kavori::ui {
-namespace {}  // namespace
+namespace {
+
+// The cells of one row (or of the header) as shown, separated by tabs. A tab or line break inside a
+// cell becomes a blank, as it would shift or split the row where the text is pasted.
+QString tab_separated_cells(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) {
+    QString text = item.text(c);
+    for (QChar& ch : text) {
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    }
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and below them every product line, or the selected ones. Walks the table instead of
+// asking for selectedItems(), whose order need not be that of the table.
+QString item_lines_text(const QTreeWidget& table, bool selected_only) {
+  const int columns = table.columnCount();
+  QStringList lines;
+  lines << tab_separated_cells(*table.headerItem(), columns);
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = table.topLevelItem(i);
+    if (selected_only && !item->isSelected()) continue;
+    lines << tab_separated_cells(*item, columns);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The keys must cover the member names in HISTORY_DETAIL_FIELDS, because the constructor looks
 // them up with at(), which throws on a missing one.
@@ -105,6 +139,8 @@
   items_table_->setObjectName(QStringLiteral("history_detail_items"));
   set_up_column_table(items_table_, HISTORY_DETAIL_ITEM_COLUMNS, store, HISTORY_DETAIL_ITEMS_KEY,
                       Qt::AlignLeft | Qt::AlignVCenter);
+  // Several lines can be selected, to be copied together.
+  items_table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Both scrollbars only when the lines need them.
   items_table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Room for the header, five rows counted at 32 px (160 px) and the frame at top and bottom.
@@ -115,6 +151,25 @@
     auto* item = new QTreeWidgetItem(items_table_);
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) item->setText(c, qs(cells[c]));
   }
+  // The actions of the table are its context menu.
+  items_table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_copy_action = [this](const QString& text, const QString& name, bool selected_only) {
+    auto* action = new QAction(text, items_table_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, selected_only] {
+      QGuiApplication::clipboard()->setText(item_lines_text(*items_table_, selected_only));
+    });
+    items_table_->addAction(action);
+    return action;
+  };
+  // Each is greyed out while it would copy nothing but the headings.
+  auto* copy_selected =
+      add_copy_action(QStringLiteral("复制选中明细"), QStringLiteral("history_detail_copy_selected"), true);
+  copy_selected->setEnabled(false);
+  connect(items_table_, &QTreeWidget::itemSelectionChanged, this,
+          [this, copy_selected] { copy_selected->setEnabled(!items_table_->selectedItems().isEmpty()); });
+  auto* copy_all = add_copy_action(QStringLiteral("复制全部明细"), QStringLiteral("history_detail_copy_all"), false);
+  copy_all->setEnabled(items_table_->topLevelItemCount() > 0);
   box_layout->addWidget(items_table_);
   root->addWidget(box, 1);
 
